Converting one character between Shift-JIS and UTF-8 allocates and zero-fills a heap buffer each time, although the result is a few bytes long. Callers that go through records ask for one code at a time, so this cost repeats for every candidate. Converting a whole string between EUC-JP and UTF-8 takes a zeroed scratch buffer of more than four times the input, then copies the result out of it. Single characters should convert without a scratch heap buffer, and whole strings without an oversized one. Converted text, returned codes and failures must stay the same, and a failed string conversion must still leave the caller's output string untouched.

Every `iconv` conversion here goes through `Converter::Run`, and `Run` has one strategy for all sizes. It builds a `std::vector<char>` of `in.size() * 4 + 16` bytes, lets `iconv` write into it, and then assigns the used part to the output string. The vector constructor also zero-fills the buffer, although `iconv` overwrites the part that matters.

For one character that is out of proportion. `SjisCodeToUtf8(0x82A0)` puts two bytes into a `std::string`, and `Run` allocates and clears 24 bytes on the heap. `iconv` then writes the three bytes E3 81 82, and these are copied into a second string. `Utf8ToSjisCode` does the same in the other direction, with a `substr` on top. For a three-byte character its buffer is 28 bytes, and the result is two bytes.

This matters because of how the functions are used. The code that builds text from records calls `SjisCodeToUtf8` in a loop, once per record or once per candidate, and the character map tool and a benchmark call `Utf8ToSjisCode` on single characters. I have not measured the cost, but an allocation per character is avoidable when the size of the result has a small known bound.

For whole strings the trouble is the factor of four. An EUC-JP string of 750 two-byte kanji is 1500 bytes long and becomes 2250 bytes of UTF-8. Today that takes a zeroed buffer of 6016 bytes plus a copy of the 2250 bytes. In the opposite direction kanji text shrinks, so even more of the buffer goes unused.

The factor is there because `Run` treats any -1 from `iconv` as a failure. A buffer that is too small also gives -1, with `errno` set to `E2BIG`, so `Run` has to guess high enough to avoid that case. If `E2BIG` is understood as "the output is full, call again", no guess is needed. `iconv` advances the source pointer and the remaining count as it goes, so the next call continues where the previous one stopped.

I considered only lowering the factor, say to two. That would still allocate for each character, and the factor alone would be too small for half-width katakana in Shift-JIS, where one byte becomes three. Keeping the vector as a member for reuse would avoid repeated allocations, but each thread's descriptor would then hold on to memory as large as the longest string it ever converted. Two paths suit the two kinds of caller better: a small stack buffer for characters, and a stack block used repeatedly for strings.

The character path is `RunChar`, which writes into an array of `kCharBytes`, 8 bytes, and returns the number of bytes written, or 0 on failure. The bound needs some care, because `SjisCodeToUtf8` does not check that a code above 0xFF is really one character. The code 0xB1B2 is sent to `iconv` as the bytes B1 and B2, which CP932 reads as two half-width katakana, and the result today is six bytes of UTF-8. With room for only one character that call would start to return an empty string, so 8 is the safe choice and the comment on the constant gives the reason.

Returning 0 for failure loses nothing. `SjisCodeToUtf8` already returns an empty string when the conversion fails, and a string made from zero bytes is the same value. `Utf8ToSjisCode` already returns 0 both on failure and when the output is neither one nor two bytes long. The early return for code 0 stays too, since a zero byte would otherwise convert to a string holding one NUL.

The string path keeps the name `Run` and its signature, so `EucToUtf8` and `Utf8ToEuc` need no change. It hands the input to a private helper, `Append`, which converts through a block of 1024 bytes and appends each block to a local string. With the 750 kanji, one block holds 341 characters or 1023 bytes, so the rounds yield 1023, 1023 and 204 bytes, which add up to 2250. The same helper then makes the closing call with null source pointers, so anything `iconv` emits at the end is handled in the same way as now.

The loop must not run for ever. If `iconv` reports `E2BIG` without having written anything, another identical call would not help, so `Append` returns false in that case. With 1024 free bytes at the start of each round this should not happen for these character sets, but the check costs almost nothing. `errno` is read right after the `iconv` call and before the append, because an allocation may change it.

Failure has to leave `*out` alone. At present `out->assign` runs only after both `iconv` calls succeed, and a caller that chooses between the converted string and the source text may rely on it. Appending directly to `*out` would break this: 400 kanji followed by a lone A4 byte fill one block successfully, and the incomplete character only shows up in the second round. Collecting into a local `result` and moving it into `*out` at the end keeps the behaviour. It also keeps a call safe where the input and output are the same string object.

`result` reserves `in.size()` bytes before the first round. That is enough for kanji text going to EUC-JP, while the other direction may grow once or more along the way. I prefer that to reserving for the worst case, because the string is moved to the caller together with its spare capacity. Short strings, such as the two-byte cells that the dictionary windows convert, should then fit inside the string object on common library implementations and need no allocation.

Both paths need the same opening steps, namely refusing a descriptor that failed to open and resetting its conversion state. I put these into `Start`, and `IsOpen` holds the comparison with -1 so that the destructor and `Start` share it. The reset matters as much as before, since a `Run` that fails part-way leaves the descriptor in the middle of an input, and the next call on that thread has to start clean.

Tests should first pin down the values that must not move: 0x82A0 and its UTF-8 in both directions, the circled digit 0x8740 as a round trip, 0xB1B2 giving six bytes, and code 0 giving an empty string. For strings they should use outputs just below, at and above 1024 bytes, and kanji shifted by one leading ASCII character so that the block boundary falls at a different position. The 400 kanji with a trailing A4 should return false with the output string unchanged, and a good conversion straight afterwards should succeed. An empty string should still convert to an empty string and return true.

@@ -1,10 +1,12 @@
 // iconv-based text conversions. Shift-JIS is read as CP932 and EUC-JP as
 // EUC-JP-MS so that both directions agree on the vendor rows (circled digits).
+// Callers convert many single characters, so those go through stack buffers.
 #include "textconv.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,60 +14,104 @@
 constexpr const char* kSjisCharset = "CP932";
 constexpr const char* kEucCharset = "EUC-JP-MS";
 
+// Room for what one Shift-JIS code or one UTF-8 character converts to. The longest
+// is a code whose bytes read as two half-width katakana: 6 bytes of UTF-8.
+constexpr size_t kCharBytes = 8;
+
+// Whole strings are converted through a stack block of this size.
+constexpr size_t kBlockBytes = 1024;
+
 // An iconv descriptor; each thread keeps its own (a descriptor holds conversion
 // state and may not be shared).
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Converts a whole string. *out changes only on success, and may be the input.
   bool Run(const std::string& in, std::string* out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buf(in.size() * 4 + 16);
+    if (!Start()) return false;
+    std::string result;
+    result.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    out->assign(buf.data(), static_cast<size_t>(dst - buf.data()));
+    if (!Append(&src, &srcLeft, &result)) return false;
+    if (!Append(nullptr, nullptr, &result)) return false;
+    *out = std::move(result);
     return true;
   }
 
+  // Converts the few bytes of one character into out. Returns the number of bytes
+  // written, 0 when the input does not convert.
+  size_t RunChar(const char* in, size_t size, char (&out)[kCharBytes]) {
+    if (!Start()) return 0;
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    size_t dstLeft = kCharBytes;
+    if (iconv(cd_, &src, &size, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+    return static_cast<size_t>(dst - out);
+  }
+
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts the descriptor into its initial state; false when there is none.
+  bool Start() {
+    if (!IsOpen()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  // Appends the conversion of the source to *result, block by block. Null source
+  // pointers ask iconv for its closing bytes.
+  bool Append(char** src, size_t* srcLeft, std::string* result) {
+    char block[kBlockBytes];
+    for (;;) {
+      char* dst = block;
+      size_t dstLeft = kBlockBytes;
+      const bool done = iconv(cd_, src, srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+      const size_t written = static_cast<size_t>(dst - block);
+      // E2BIG only means that the block is full; other errors are bad input.
+      if (!done && (errno != E2BIG || written == 0)) return false;
+      result->append(block, written);
+      if (done) return true;
+    }
+  }
+
   iconv_t cd_;
 };
 
 }  // namespace
 
 std::string SjisCodeToUtf8(uint16_t code) {
-  std::string in;
+  char in[2];
+  size_t inSize = 0;
   if (code <= 0xFF) {
     if (code == 0) return "";
-    in.push_back(static_cast<char>(code));
+    in[inSize++] = static_cast<char>(code);
   } else {
-    in.push_back(static_cast<char>(code >> 8));
-    in.push_back(static_cast<char>(code & 0xFF));
+    in[inSize++] = static_cast<char>(code >> 8);
+    in[inSize++] = static_cast<char>(code & 0xFF);
   }
   thread_local Converter conv("UTF-8", kSjisCharset);
-  std::string out;
-  if (!conv.Run(in, &out)) return "";
-  return out;
+  char out[kCharBytes];
+  const size_t outSize = conv.RunChar(in, inSize, out);
+  return std::string(out, outSize);
 }
 
 uint16_t Utf8ToSjisCode(const std::string& text) {
   const size_t len = Utf8CharLength(text, 0);
   if (len == 0) return 0;
   thread_local Converter conv(kSjisCharset, "UTF-8");
-  std::string out;
-  if (!conv.Run(text.substr(0, len), &out)) return 0;
-  if (out.size() == 1) return static_cast<uint8_t>(out[0]);
-  if (out.size() == 2)
+  char out[kCharBytes];
+  const size_t outSize = conv.RunChar(text.data(), len, out);
+  if (outSize == 1) return static_cast<uint8_t>(out[0]);
+  if (outSize == 2)
     return static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]));
   return 0;
 }
